KeepsTheUpNearAndFarTheFrameBeforeLeft sets near, far and up on the shared current camera by hand, but puts only up back. Tests that run after it in the same process therefore inherit a near plane of 2 and a far plane of 500, so what they draw can depend on test order. All three values should return to what they were before the test set them, with the existing checks kept.

The test takes a reference to `render::currentCamera()`, which is a process-wide global. It then writes `nearPlane = 2.0f`, `farPlane = 500.0f` and an `up` of (0, 0, 1) straight into it. After the second `flash` call and the three checks, a single assignment sets `up` to (0, 1, 0), and near and far are left alone. The show is built once per test binary, so the leftovers reach the next test in the process. They also persist by design, because the flash deliberately leaves near, far and up as it finds them, and `sampleCamera` does not reset them either.

With concrete values: the checks just before the hand-set part expect a far plane of 100000, and near is whatever `nearPlane` recorded, for instance 1. Today the test ends with near 2 and far 500, so a later frame that does not set its own planes is built with a projection that clips at 500. With the restoration in place, the same run ends with near 1 and far 100000. `up` also returns to the value it had before the manual assignment, instead of to a constant that merely assumes what that value was.

The smallest remedy would be two more assignments at the end, but that repeats the weakness of the existing one: those lines run only if control gets that far. If the second `flash` throws, the framework can carry on with other tests while the camera is still altered. I prefer a small scoped object that copies the whole `assets::Camera` on construction and assigns it back in its destructor. `Camera` is a plain value, so the copy is cheap and no field can be forgotten. Copying the object itself makes no sense, so I delete its copy operations, as the other test helpers that hold state do.

Where the copy is taken matters. At the very top of the test, the show may not have started yet if this test runs first, and the copy would then probably hold bare defaults. Taking it directly before the manual assignments captures the camera as the drawn frames left it. That undoes the manual values and nothing earlier: the far plane of 100000 that follows the third scene stays. Eye, target and fov go back too, to what the first `flash` call left; later scenes probably set those themselves.

The checks on 2, 500 and (0, 0, 1) have to run while the manual values are still in force, so they belong inside the scope. Once it closes, the test should pin down the restoration itself: near equals the recorded `nearPlane`, far equals 100000, and `up` equals the value read before the scope. Exact comparison is right here, because these floats are copied and never recomputed. The renderer is untouched, and the claim that the flash keeps the three values is checked as strictly as before.

@@ -17,6 +17,19 @@
 
 const std::string kGround = "quarvdemo\\render1\\grotte.SCENEPlane01.mesh";
 const D3DXMATRIX kLightViewProjection = lookAt({1, 100, -30}, {0, 20, -30}) * perspective(1.0471976f, 1, 10000);
+
+// Puts the current camera back as it found it when the scope ends, even by an exception: the camera
+// is one global for every test of the binary, and the flash keeps the up, near and far it finds.
+class CameraRestorer {
+public:
+  CameraRestorer() : saved_(render::currentCamera()) {}
+  ~CameraRestorer() { render::currentCamera() = saved_; }
+  CameraRestorer(const CameraRestorer&) = delete;
+  CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+  assets::Camera saved_;
+};
 
 Frame flash(int n, float b, float c) {
   return drawDirect([=](Show& show) { scenes::thirdFlash(*show.main, b - 47.7f, b, n, c); });
@@ -81,14 +94,21 @@
   EXPECT_EQ(camera.farPlane, 100000.0f);
   EXPECT_GT(planesOf(ground.matrix("matView"), ground.matrix("matWorldViewProjection")).farPlane, 50000.0f);
   EXPECT_NEAR(planesOf(ground.matrix("matView"), ground.matrix("matWorldViewProjection")).nearPlane, nearPlane, 1e-3f);
-  camera.nearPlane = 2.0f;
-  camera.farPlane = 500.0f;
-  camera.up = {0.0f, 0.0f, 1.0f};
-  flash(2, 50.2f, 0.5f);
-  EXPECT_EQ(camera.nearPlane, 2.0f);
-  EXPECT_EQ(camera.farPlane, 500.0f);
-  EXPECT_EQ(camera.up, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-  camera.up = {0.0f, 1.0f, 0.0f};
+  const D3DXVECTOR3 up = camera.up;
+  {
+    CameraRestorer restorer;
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 500.0f;
+    camera.up = {0.0f, 0.0f, 1.0f};
+    flash(2, 50.2f, 0.5f);
+    EXPECT_EQ(camera.nearPlane, 2.0f);
+    EXPECT_EQ(camera.farPlane, 500.0f);
+    EXPECT_EQ(camera.up, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  }
+  // Nothing set by hand is left for the tests that run after this one.
+  EXPECT_EQ(camera.nearPlane, nearPlane);
+  EXPECT_EQ(camera.farPlane, 100000.0f);
+  EXPECT_EQ(camera.up, up);
 }
 
 }  // namespace
